The dial region's drawing and storage code is harder to change safely than it should be. The steps that turn a moment into a drawn dial are written out twice, once for the editor and once for the preview, so the two can drift apart. The rules for reading tick, hand and numeral font values sit inside the long column list, where they hide the table's layout. Have the drawing steps stated once and the column list read as a plain list of columns. Pictures, column names, column order and loading fallbacks must stay as they are.

DrawContent and the lambda that MakePreviewDrawer returns do the same work. Each builds a TWatchMaker from a TWatchSettings, calls SetSize with the bitmap's width and height, takes the time of day from a QDateTime and passes hour, minute and second to DrawWatch. They differ in two inputs only. The editor uses fresh settings and GetAdjustedNow(), while the preview uses its captured settings and the moment it is handed.

That duplication matters because the preview is meant to show what the editor shows. If someone later changes how the size is set or how the time is split, and touches one copy, the two pictures disagree and nothing in the compiler notices. The steps are short, but they are exactly the part that has to agree.

Rows() has a different problem. Its job is to say which column holds which field, yet it opens with three lambdas, Line, Width and Color, and two of them capture the first by reference. Inside the map, the loaders for DigitalFontName and DigitalFontSize are written out between ordinary fields. To check the column order, a reader has to step over the rule for an empty font name and the rule for a font size beyond the limit.

The tick and hand entries also name their field twice, once in the Width call and once in the Color call. A slip such as reading DrawHourHandColor into FMinuteHand would compile without complaint. Naming the member once for both columns removes that chance, so one helper should return the pair.

For the drawing I add a file-local function, DrawDial, that takes the bitmap, the settings and the moment. It cannot be a new member, because that would need a declaration in the header, and it has no need to be one: it uses only its arguments. DrawContent keeps its own guard for an unfinished region or a null bitmap, since that check belongs to the region and the preview drawer has no such check today.

DrawDial takes the settings by value and moves them into the maker. For the editor, the temporary from WatchSettings() goes through without an extra copy. For the preview, the lambda is not mutable, so its captured Settings is const and gets copied once per frame, which is what constructing the maker from it does now. The frame thread therefore still works from the lambda's own copy and reads no field of the region.

I consider building the TWatchMaker once and keeping it in the preview lambda. SetSize changes the maker, so the lambda would have to become mutable and carry state from frame to frame. That is a different design with its own threading questions, and it isn't needed to remove the duplication.

Take a 64 by 32 bitmap and an adjusted moment of 10:08:30. At present the editor calls SetSize(64, 32) and DrawWatch with 10, 8 and 30, and the preview lambda repeats the same calls in its own body. With DrawDial both paths arrive at the same two calls with the same values. The date plays no part before or after, because only time() is read.

For the row, the helpers go in an unnamed namespace just above Rows(). FHourTick and the other fields are probably private, so the helpers cannot name them. They don't have to: Rows() is a member, forms the pointers such as &T::FHourTick, and passes them in. Access is checked where the member is named, so a free function may use the pointer it receives. This keeps the whole rewrite out of the header.

LinePartColumn takes over what Line does: the getter reads one part of one line, and the loader passes the current value to the reader as its fallback. LineColumns calls it twice, with IntOrKept for the width and ColorOrKept for the colour. If DrawHourTickWidth holds 3 and DrawHourTickColor cannot be read, FHourTick gets width 3 and keeps its colour, under the present lambdas and under the helper alike. A stored width of 0 is still taken as it stands, which hides that tick or hand.

It is tempting to pass a stem such as DrawHourTick and append Width and Color to it, which would shorten the list further. I decide against that. The column description in the table code asks for string literals as names, because the statement finds a column by the address of its name. Complete literals also let someone search the source for a column name and find it.

The font rules move into LoadFontName and LoadFontSize, and FontColumns ties them to the two columns. With a current size of 12, a stored 0 or -4 leaves 12 in place, because the size must be above 0 and at most ProjectLimits::MaxFontSize. An empty or missing name keeps the current one. These conditions are carried over exactly, and the comments that explain them go along.

Column order needs the most care, because the insert text and its values both come from this list. The sequence stays Style, then the width and colour of the hour, 3-6-9 and minute ticks, then of the hour, minute and second hands, then IsShowDigital, InnerDigitalStyle, DigitalFontName, DigitalFontSize and HandStyle. R::Concat joins its parts in the order given, so splitting one large part into several smaller ones yields the same list. ID and the timer base's columns stay in front.

Two comments need to follow the code: the one at the top of the file and the one above WatchSettings, which says that the drawers call SetSize themselves. The card's dial code builds its own TWatchMaker from WatchSettings(), so that function keeps its result. A useful test compares an editor drawing with a preview frame at a fixed clock and size. Another saves a dial whose six lines all have different widths and colours, reads the stored row by column name and compares each value, which would expose any swapped column or member.

@@ -2,9 +2,10 @@
  * Holds the dial region's defaults, setters, drawing and storage. The constructors fill the
  * defaults before construction is finished, and DrawContent does nothing until then. Both the
  * editor drawing and the preview drawer build a TWatchSettings from the fields, so the preview's
- * frame thread works on a copy. Rows() maps each field to a WatchRegionParams column. The save and
- * load methods run the timer base's rows first, then use that map to insert or read the dial's own
- * row.
+ * frame thread works on a copy, and both hand it to DrawDial. Rows() maps each field to a
+ * WatchRegionParams column; how ticks, hands and the numeral font are read stands in the helpers
+ * above it. The save and load methods run the timer base's rows first, then use that map to insert
+ * or read the dial's own row.
  */
 #include "model/regionkinds/watchregioninfo.h"
 #include "model/storage/projectdatabase.h"
@@ -14,8 +15,11 @@
 #include "model/storage/columnvalues.h"
 #include "render/clocks/watchmaker.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
 {
     static const QString Table = QStringLiteral("WatchRegionParams");
     return Table;
+}
+
+// The whole dial of ASettings at AMoment over what ABitmap holds, in the bitmap's own size. The
+// editor and the preview both draw through here, so they show the same picture for the same
+// moment. It touches nothing but its arguments and may run on the preview's frame thread.
+void DrawDial(TLedBitmap& ABitmap, TWatchSettings ASettings, const QDateTime& AMoment)
+{
+    TWatchMaker Maker(std::move(ASettings));
+    Maker.SetSize(ABitmap.GetWidth(), ABitmap.GetHeight());
+    // Only the time of day is used; the date of the moment plays no part in the dial.
+    const QTime Time = AMoment.time();
+    Maker.DrawWatch(ABitmap, Time.hour(), Time.minute(), Time.second());
 }
 
 } // namespace
@@ -173,11 +189,7 @@
     if (!Constructed() || ABitmap.IsNull())
         return;
     // Drawn over the region background, as the card shows the face over it.
-    TWatchMaker Maker(WatchSettings());
-    Maker.SetSize(ABitmap.GetWidth(), ABitmap.GetHeight());
-    // Only the time of day is used; the date of the adjusted moment plays no part in the dial.
-    const QTime Time = GetAdjustedNow().time();
-    Maker.DrawWatch(ABitmap, Time.hour(), Time.minute(), Time.second());
+    DrawDial(ABitmap, WatchSettings(), GetAdjustedNow());
 }
 
 TTimerPreviewSnapshot::TDrawContent TWatchRegionInfo::MakePreviewDrawer() const
@@ -185,15 +197,12 @@
     // The init-capture copies the settings when the drawer is made. Later setter calls reach the
     // preview only through a new drawer.
     return [Settings = WatchSettings()](TLedBitmap& ABitmap, const QDateTime& AAdjustedNow) {
-        TWatchMaker Maker(Settings);
-        Maker.SetSize(ABitmap.GetWidth(), ABitmap.GetHeight());
-        const QTime Time = AAdjustedNow.time();
-        Maker.DrawWatch(ABitmap, Time.hour(), Time.minute(), Time.second());
+        DrawDial(ABitmap, Settings, AAdjustedNow);
     };
 }
 
-// Width and Height are the content rectangle's. The two drawers then call SetSize with the
-// bitmap's own size before drawing.
+// Width and Height are the content rectangle's. DrawDial replaces them with the bitmap's own size
+// before drawing.
 TWatchSettings TWatchRegionInfo::WatchSettings() const
 {
     TWatchSettings Settings;
@@ -228,72 +237,100 @@
 
 // Persistence ----------------------------------------------------------------------
 
+namespace {
+
+using TWatchRows = TTableRows<TWatchRegionInfo>;
+
+// The helpers below get the region's fields as member pointers, which Rows() forms.
+
+// One part (width or colour) of a tick or hand. The getter reads the part of the member line; for
+// example, the line FHourTick with &TWatchLineStyle::Width gives FHourTick.Width. The loader passes
+// the current value to ARead as its fallback, which is why an unreadable cell keeps it.
+template <class V, class TRead>
+TWatchRows::TColumn LinePartColumn(const QString& AName, TWatchLineStyle TWatchRegionInfo::*ALine,
+                                   V TWatchLineStyle::*APart, TRead ARead)
+{
+    return TWatchRows::Column(
+        AName, [ALine, APart](const TWatchRegionInfo& ARegion) { return ARegion.*ALine.*APart; },
+        [ALine, APart, ARead](TWatchRegionInfo& ARegion, const TSqlStatement& AQuery, const QString& AColumn) {
+            ARegion.*ALine.*APart = ARead(AQuery, AColumn, ARegion.*ALine.*APart);
+        });
+}
+
+// The width and the colour column of one tick or hand, in this order. A width of 0 is kept as
+// stored: it hides the line, as the editor offers. Both names are whole string literals, because
+// the statement finds a column by its name's address.
+std::vector<TWatchRows::TColumn> LineColumns(const QString& AWidthName, const QString& AColorName,
+                                             TWatchLineStyle TWatchRegionInfo::*ALine)
+{
+    return {LinePartColumn(AWidthName, ALine, &TWatchLineStyle::Width, ColumnRead::IntOrKept()),
+            LinePartColumn(AColorName, ALine, &TWatchLineStyle::Color, ColumnRead::ColorOrKept())};
+}
+
+// A missing column reads as an empty name, which keeps the current one, just as an empty stored
+// name does.
+void LoadFontName(TFont& AFont, const TSqlStatement& AQuery, const QString& AColumn)
+{
+    const QString Name = AQuery.HasColumn(AColumn) ? AQuery.Text(AColumn) : QString();
+    if (!Name.isEmpty())
+        AFont.Name = Name;
+}
+
+// The current size is the fallback. A stored 0, a negative size or one above
+// ProjectLimits::MaxFontSize keeps it.
+void LoadFontSize(TFont& AFont, const TSqlStatement& AQuery, const QString& AColumn)
+{
+    const int Size = ColumnIntOr(AQuery, AColumn, AFont.Size);
+    if (Size > 0 && Size <= ProjectLimits::MaxFontSize)
+        AFont.Size = Size;
+}
+
+// The name and the size column of a font, in this order; its other members are not stored.
+std::vector<TWatchRows::TColumn> FontColumns(const QString& ANameName, const QString& ASizeName,
+                                             TFont TWatchRegionInfo::*AFont)
+{
+    return {TWatchRows::Column(
+                ANameName, [AFont](const TWatchRegionInfo& ARegion) { return (ARegion.*AFont).Name; },
+                [AFont](TWatchRegionInfo& ARegion, const TSqlStatement& AQuery, const QString& AColumn) {
+                    LoadFontName(ARegion.*AFont, AQuery, AColumn);
+                }),
+            TWatchRows::Column(
+                ASizeName, [AFont](const TWatchRegionInfo& ARegion) { return (ARegion.*AFont).Size; },
+                [AFont](TWatchRegionInfo& ARegion, const TSqlStatement& AQuery, const QString& AColumn) {
+                    LoadFontSize(ARegion.*AFont, AQuery, AColumn);
+                })};
+}
+
+} // namespace
+
 const TTableRows<TWatchRegionInfo>& TWatchRegionInfo::Rows()
 {
     using R = TTableRows<TWatchRegionInfo>;
     using T = TWatchRegionInfo;
-    // A line's width or colour; each keeps its value when unreadable. A
-    // width of 0 is kept as stored: it hides the hand, as the editor offers.
-    const auto Line = [](const QString& AName, TWatchLineStyle T::*ALine, auto TWatchLineStyle::*APart, auto ARead) {
-        // The getter reads the part of the member line; for example, &T::FHourTick with
-        // &TWatchLineStyle::Width gives FHourTick.Width. The setter passes the current value to
-        // ARead as its fallback, which is why an unreadable cell keeps it.
-        return R::Column(
-            AName, [ALine, APart](const T& ARegion) { return ARegion.*ALine.*APart; },
-            [ALine, APart, ARead](T& ARegion, const TSqlStatement& AQuery, const QString& AColumn) {
-                ARegion.*ALine.*APart = ARead(AQuery, AColumn, ARegion.*ALine.*APart);
-            });
-    };
-    // The lambdas capture Line by reference. They only run while Map is built in this call, so the
-    // capture never outlives it.
-    const auto Width = [&Line](const QString& AName, TWatchLineStyle T::*ALine) {
-        return Line(AName, ALine, &TWatchLineStyle::Width, ColumnRead::IntOrKept());
-    };
-    const auto Color = [&Line](const QString& AName, TWatchLineStyle T::*ALine) {
-        return Line(AName, ALine, &TWatchLineStyle::Color, ColumnRead::ColorOrKept());
-    };
     // The map is built once, on the first call. ID is a given column, supplied by SaveToDatabase
     // through Insert, and the timer base's columns come before the dial's own.
     static const R Map(
         WatchTable(),
         R::Concat({{R::Given(QStringLiteral("ID"))},
                    R::Inherited(TimerRows()),
-                   {R::Field(QStringLiteral("Style"), &T::FStyle, ColumnRead::IntOrKept()),
-                    Width(QStringLiteral("DrawHourTickWidth"), &T::FHourTick),
-                    Color(QStringLiteral("DrawHourTickColor"), &T::FHourTick),
-                    Width(QStringLiteral("Draw369TickWidth"), &T::FTick369),
-                    Color(QStringLiteral("Draw369TickColor"), &T::FTick369),
-                    Width(QStringLiteral("DrawMinuteTickWidth"), &T::FMinuteTick),
-                    Color(QStringLiteral("DrawMinuteTickColor"), &T::FMinuteTick),
-                    Width(QStringLiteral("DrawHourHandWidth"), &T::FHourHand),
-                    Color(QStringLiteral("DrawHourHandColor"), &T::FHourHand),
-                    Width(QStringLiteral("DrawMinuteHandWidth"), &T::FMinuteHand),
-                    Color(QStringLiteral("DrawMinuteHandColor"), &T::FMinuteHand),
-                    Width(QStringLiteral("DrawSecondHandWidth"), &T::FSecondHand),
-                    Color(QStringLiteral("DrawSecondHandColor"), &T::FSecondHand),
-                    R::Field(QStringLiteral("IsShowDigital"), &T::FIsShowDigital, ColumnRead::IntOrKept()),
-                    R::Field(QStringLiteral("InnerDigitalStyle"), &T::FInnerDigitalStyle, ColumnRead::IntOrKept()),
-                    // An empty name or a size beyond the limits keeps the font's own.
-                    R::Column(
-                        QStringLiteral("DigitalFontName"), [](const T& ARegion) { return ARegion.FDigitalFont.Name; },
-                        [](T& ARegion, const TSqlStatement& AQuery, const QString& AName) {
-                            // A missing column reads as an empty name, which keeps the current
-                            // one, just as an empty stored name does.
-                            const QString Name = AQuery.HasColumn(AName) ? AQuery.Text(AName) : QString();
-                            if (!Name.isEmpty())
-                                ARegion.FDigitalFont.Name = Name;
-                        }),
-                    R::Column(
-                        QStringLiteral("DigitalFontSize"), [](const T& ARegion) { return ARegion.FDigitalFont.Size; },
-                        [](T& ARegion, const TSqlStatement& AQuery, const QString& AName) {
-                            // The current size is the fallback. A stored 0, a negative size or one
-                            // above ProjectLimits::MaxFontSize keeps it; a stored 12 within the
-                            // limit replaces it.
-                            const int Size = ColumnIntOr(AQuery, AName, ARegion.FDigitalFont.Size);
-                            if (Size > 0 && Size <= ProjectLimits::MaxFontSize)
-                                ARegion.FDigitalFont.Size = Size;
-                        }),
-                    R::Field(QStringLiteral("HandStyle"), &T::FHandStyle, ColumnRead::IntOrKept())}}));
+                   {R::Field(QStringLiteral("Style"), &T::FStyle, ColumnRead::IntOrKept())},
+                   LineColumns(QStringLiteral("DrawHourTickWidth"), QStringLiteral("DrawHourTickColor"),
+                               &T::FHourTick),
+                   LineColumns(QStringLiteral("Draw369TickWidth"), QStringLiteral("Draw369TickColor"),
+                               &T::FTick369),
+                   LineColumns(QStringLiteral("DrawMinuteTickWidth"), QStringLiteral("DrawMinuteTickColor"),
+                               &T::FMinuteTick),
+                   LineColumns(QStringLiteral("DrawHourHandWidth"), QStringLiteral("DrawHourHandColor"),
+                               &T::FHourHand),
+                   LineColumns(QStringLiteral("DrawMinuteHandWidth"), QStringLiteral("DrawMinuteHandColor"),
+                               &T::FMinuteHand),
+                   LineColumns(QStringLiteral("DrawSecondHandWidth"), QStringLiteral("DrawSecondHandColor"),
+                               &T::FSecondHand),
+                   {R::Field(QStringLiteral("IsShowDigital"), &T::FIsShowDigital, ColumnRead::IntOrKept()),
+                    R::Field(QStringLiteral("InnerDigitalStyle"), &T::FInnerDigitalStyle, ColumnRead::IntOrKept())},
+                   FontColumns(QStringLiteral("DigitalFontName"), QStringLiteral("DigitalFontSize"),
+                               &T::FDigitalFont),
+                   {R::Field(QStringLiteral("HandStyle"), &T::FHandStyle, ColumnRead::IntOrKept())}}));
     return Map;
 }
 
